The tests for network images can pass while the image format is broken. Most of them build an image with mknnf and read it straight back, so a layout change made in both the tool and the reader goes unnoticed and existing images stop loading. The malformed-image cases overwrite words at fixed offsets without checking what was there, and the truncated ones try just three lengths. The tests should pin where mknnf puts its values, confirm that each overwritten word is the intended one, damage later layer records too, and refuse every shorter length.

The opening comment describes the usual shape of a test here: mknnf builds a binary image, the test reads the file back, and ReadNnf gets the bytes. That is a round trip, and a round trip only proves that writer and reader agree with each other. If both started to store paramA before paramB, or the stored output after the spare float, a round trip would still succeed. Images made earlier would then load with wrong values, and these tests would probably not show it.

The layout is written down in the documentation of NeuralNet, so I can pin it independently of the reader. The image starts with a header word, the layer count, the hidden count and the size list. Then comes one record per layer, and four closing floats end it. A record is two words, units and prevUnits, and then for each unit prevUnits groups of four floats and two more floats.

For layer sizes 2, 3, 1 the offsets follow by arithmetic. The leading words take 24 bytes. The input record takes 8 + 2 * 8 = 24 bytes, the hidden record 8 + 3 * 40 = 128, and the output record 8 + 56 = 64. The records therefore start at 24, 48 and 176, the closing floats start at 240, and the whole image is 256 bytes. The malformed-image test already uses these sizes, so I keep them for the layout test as well.

The second weakness is in withWord. It copies the good image, writes a word at an offset and records the case, but it never looks at the word it replaces. Each case claims to damage one named field, and that claim rests entirely on the comment about the offsets. Nearly any stray word written into the leading part of the image causes some refusal, so a case can pass for a reason that has nothing to do with its name.

Take the case "L is not H + 2", which writes 2 at byte 8. Suppose the tool swapped the two counts, so that byte 4 held 1 and byte 8 held 3. At present the case would write 2 over the layer count, the counts would still disagree, and the refusal would look correct. With an expected old value of 1, the check reads 3 at byte 8 and fails with the name of the case. On today's layout it reads 1 and the case goes on as before.

I considered computing the offsets from the size list instead of writing them as numbers. That would repeat the writer's arithmetic in the test, and a mistake in it could hide the very drift I want to catch. Literal offsets together with literal old values are easier to compare with the documented format, and they suit the literals already used in these cases.

Reading a word back needs a counterpart to PutWord. GetWord assembles the bytes with the lowest first, so it does not depend on the byte order of the host. GetFloat copies that word into a float with std::memcpy, which avoids an aliasing problem. Neither helper checks the range, just as PutWord does not. The tests therefore have to establish the size first, and ASSERT_FALSE(good.empty()) is too weak for that, because a one-byte image would satisfy it. Asserting exactly 256 bytes includes the old check and makes every offset safe.

The layout test concentrates on the floats, because the withWord cases now confirm the counts, the sizes and several record words. I give hidden unit 2 the weights 1.5 and -2, which belong at bytes 96 and 112: unit 1 occupies bytes 56 to 95, and each weight starts a group of 16 bytes. Input unit 2 gets the stored output 0.125, which belongs at byte 40. Using the second unit rather than the first also pins the distance between units. The four closing values are all different, so an exchange of any two of them shows up.

The existing record case touches only the prevUnits word of the input layer, at byte 28. A reader that compared just the first record with the size list would satisfy it. I add the units word and the prevUnits word of the hidden record and the prevUnits word of the output record, each raised by one. I raise them on purpose: a record that claims more units or more weights needs more bytes than the image holds, and ReadNnf is documented to return -1 when the counts and sizes do not agree with the length.

For truncation, the cases now cover a cut of four bytes from the end, a length of eight bytes, and an empty image. For this image those are lengths 252, 8 and 0. A length of 100 ends inside the first weight group of hidden unit 2 and is not tried at all. A loop over every length from 0 to 255 tries it, along with cuts in the middle of a word and cuts exactly between two records.

Each pass of that loop copies the prefix into a vector of its own instead of passing a smaller size with the full buffer. A read past the end then leaves the allocation, so a memory checker can detect it. Each pass also loads the good image first, as the loop over the cases does, so the refusal has to discard a network that is really there. The image is small, so 256 short loads should cost very little.

The named truncation cases stay, because their names make a failure easy to read, and the loop reports the length in bytes. The offsets comment has to name all three record starts, and the opening comment should mention the layout and say that the path through ReadNnf describes the evaluation tests. No production code has to change, since each new expectation follows from the documented format.

@@ -1,6 +1,7 @@
 /*
- * Checks that networks made by the mknnf tool load into NeuralNet and evaluate correctly, and that
- * damaged images and bad descriptions are refused. A test has the tool build a binary image from a
+ * Checks that networks made by the mknnf tool load into NeuralNet and evaluate correctly, that the
+ * tool keeps to the documented byte layout, and that damaged images and bad descriptions are
+ * refused. An evaluation test has the tool build a binary image from a
  * text description or a list of layer sizes, reads the file back and hands it to ReadNnf. Inputs
  * then go into the first layer's outputs, EvaluateLayers runs forward from that layer, and the
  * results are read from the later layers' outputs. Units and inputs count from 1, because slot 0
@@ -38,6 +39,24 @@
     for (int i = 0; i < 4; ++i) {
         image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (8 * i));
     }
+}
+
+// The reverse of PutWord, with the same unchecked range.
+std::uint32_t GetWord(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        w |= static_cast<std::uint32_t>(image[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return w;
+}
+
+float GetFloat(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    const std::uint32_t w = GetWord(image, at);
+    float f = 0.0f;
+    std::memcpy(&f, &w, sizeof(f));
+    return f;
 }
 
 float Logistic(float s)
@@ -90,6 +109,28 @@
     EXPECT_NEAR(net.GetLayer(1)->outputs[1], Logistic(1.5f), 2e-4f);
 }
 
+// Looks at the bytes without ReadNnf, so a layout change made in both the tool and the reader fails
+// here.
+TEST(NeuralNet, ToolWritesFloatsAtTheirDocumentedOffsets)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> image = MakeNnf(dir,
+                                                    "layers 2 3 1\n"
+                                                    "closing 0.25 0.1 0.7 2\n"
+                                                    "w 1 2 1.5 -2\n"
+                                                    "out 0 2 0.125\n");
+    // 24 bytes of counts and sizes, records of 24, 128 and 64 bytes, and four closing floats.
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_FLOAT_EQ(GetFloat(image, 40), 0.125f);  // stored output of input unit 2
+    // Hidden unit 2 follows the 40 bytes of unit 1; its weights are 16 bytes apart.
+    EXPECT_FLOAT_EQ(GetFloat(image, 96), 1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(image, 112), -2.0f);
+    EXPECT_FLOAT_EQ(GetFloat(image, 240), 0.25f);  // closingValue
+    EXPECT_FLOAT_EQ(GetFloat(image, 244), 0.1f);   // paramB
+    EXPECT_FLOAT_EQ(GetFloat(image, 248), 0.7f);   // paramA
+    EXPECT_FLOAT_EQ(GetFloat(image, 252), 2.0f);   // paramC
+}
+
 TEST(NeuralNet, ZeroWeightsGiveOneHalfAndSaturationStaysInRange)
 {
     TempDir dir;
@@ -126,29 +167,35 @@
 {
     TempDir dir;
     // Sizes 2, 3, 1 fix the offsets patched below: layer count 3 at byte 4, hidden count 1 at 8,
-    // the size list at 12, 16 and 20, and the first layer record at 24. With more layers the
+    // the size list at 12, 16 and 20, and the layer records at 24, 48 and 176. With more layers the
     // records would start later.
     const std::vector<std::uint8_t> good = MakeNnf(dir, "layers 2 3 1\nw 1 1 1 1\n");
-    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(good.size(), 256u);  // so every offset below lies inside the image
 
     struct Case {
         const char* name;
         std::vector<std::uint8_t> image;
     };
     std::vector<Case> cases;
-    auto withWord = [&](const char* name, std::size_t at, std::uint32_t w) {
+    // was is the word the tool wrote at that offset; checking it shows that the case damages the
+    // field it names.
+    auto withWord = [&](const char* name, std::size_t at, std::uint32_t was, std::uint32_t w) {
+        EXPECT_EQ(GetWord(good, at), was) << name;
         std::vector<std::uint8_t> img = good;
         PutWord(img, at, w);
         cases.push_back({name, img});
     };
-    withWord("version 2", 0, 0x00020004u);
-    withWord("kind 3", 0, 0x00010003u);
-    withWord("L is not H + 2", 8, 2);
-    withWord("huge layer count", 4, 0x40000000u);
-    withWord("size list disagrees with the layer record", 16, 4);  // hidden size 3 -> 4
-    withWord("zero units", 12, 0);
-    withWord("huge unit count", 20, 0x7fffffffu);
-    withWord("layer record with another predecessor", 24 + 4, 1);  // input layer's prevUnits
+    withWord("version 2", 0, 0x00010004u, 0x00020004u);
+    withWord("kind 3", 0, 0x00010004u, 0x00010003u);
+    withWord("L is not H + 2", 8, 1, 2);
+    withWord("huge layer count", 4, 3, 0x40000000u);
+    withWord("size list disagrees with the layer record", 16, 3, 4);  // hidden size
+    withWord("zero units", 12, 2, 0);
+    withWord("huge unit count", 20, 1, 0x7fffffffu);
+    withWord("layer record with another predecessor", 24 + 4, 0, 1);  // input layer's prevUnits
+    withWord("hidden record with more units", 48, 3, 4);
+    withWord("hidden record with a larger predecessor", 48 + 4, 2, 3);
+    withWord("output record with a larger predecessor", 176 + 4, 3, 4);
     cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 4)});
     cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)});
     cases.push_back({"empty", {}});
@@ -162,6 +209,16 @@
         EXPECT_TRUE(net.IsEmpty()) << c.name;
         EXPECT_EQ(net.GetFirstLayer(), nullptr) << c.name;
         NeuralNet::EvaluateLayers(net.GetFirstLayer(), 1.0f);  // harmless on an empty net
+    }
+
+    // Every shorter length is refused too, wherever the cut falls. Each prefix gets its own buffer,
+    // so that a read past its end leaves the allocation.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        NeuralNet net;
+        ASSERT_EQ(net.ReadNnf(good.data(), good.size()), 0);
+        EXPECT_EQ(net.ReadNnf(cut.data(), cut.size()), -1) << size << " bytes";
+        EXPECT_TRUE(net.IsEmpty()) << size << " bytes";
     }
 }
 
